The Hermite spline tests put every table into a freshly constructed spline, so nothing checks what happens when an existing spline gets new data. The bitwise ordinate comparison and the promise that new knots start at 0 are not tested either. Please cover these. A spline that is filled again after a shorter or longer table, or that only gets new ordinates and recomputed tangents, should behave exactly like a new one. Leftover state would draw a wrong curve without any error, and today the tests would still pass. The existing checks should stay as strict as they are.

The helper makeSpline starts with a default-constructed HermiteSpline, sizes it, sets the abscissae and the ordinates, computes the tangents and returns the result. That is convenient for checking the mathematics, but each table lands in an object that has never held another one. Any fault that depends on earlier contents is therefore out of reach of these tests.

The class is clearly meant to be reused. It has a resize, separate setters for abscissae and ordinates, an explicit computeMonotoneTangents, and hasOrdinates, which tells whether given values are already stored. Such an interface probably serves a plot that keeps its knots and receives new ordinates again and again, recomputing only when something has changed. That is my inference from the header, but it is enough to make the reuse path worth testing.

A concrete case shows the gap. Take knots at 0.0, 0.5, 2.0, 2.2 and 4.0 with ordinates 1.0, 3.0, 2.0, 2.5 and -4.0. The first secant is 2.0 over 0.5, so the first tangent is 4. If all the ordinates then become 0, the tangents must become 0 as well. If the 4 survived, the curve in the middle of the first segment, at 0.25, would be 0.25 instead of 0.

With the present helper that flat table goes into a new spline, so no tangent of 4 can be left over, and a fault of this kind goes unnoticed. With the new test the same object holds the first table, receives the zeros through setOrdinates, and recomputes. Its tangents and its value at 0.25 are then compared with those of a spline built directly from the zeros.

To allow this I split the filling out of makeSpline into setTable, which takes an existing spline by reference. makeSpline then constructs a spline, calls setTable and returns it. The order of the calls stays the same, so the callers of makeSpline get the same spline as before. The alternative is to repeat the resize, setter and tangent calls in each reuse test, and those copies could drift away from the way a new spline is filled.

For the comparison I add expectSameCurve. It first asserts equal sizes, because the loop over segments makes sense only if both splines have the same number of knots. It then compares abscissae, ordinates and tangents, and evaluates both splines in each segment from half a segment before it to half a segment after it. The stored vectors show where a difference sits, and the evaluation confirms that the curve itself agrees.

I compare with EXPECT_EQ rather than with a tolerance. Both splines run the same functions on the same inputs, so their results should be identical, and a tolerance could only hide a small leftover. The evaluation test already compares two evaluate calls in this way for a segment index of 99. Where a result is checked against a value worked out by hand, the tolerance of 1e-12 remains.

The table of hand-worked tangents is a good place to reuse one object, because its cases differ in knot count. After the uneven spacing case the reused spline has three knots with tangents 2, 1.25 and 0.5. The next case has two knots, at 1 and 3, with ordinates 4 and 1, so the spline has to shrink and both tangents have to become -1.5. The fresh spline is still checked against the hand-worked values, and the reused one must match the fresh one.

Shrinking below two knots deserves its own check. The evaluation test already expects 0 from a new one-knot spline and from an empty one. I copy the longer random spline, fill the copy with a single knot, and expect evaluate to return 0 and any stored tangent to be 0, as the header promises for fewer than two knots. Then I resize it to no knots and expect 0 again.

The window maximum has a different way of going wrong, since it also looks at the knots inside the window. I first fill a spline with nine knots, all at 50.0, the last two at 2.1 and 2.3. After it is filled again with the table of the test, a surviving old knot would lift the maximum to 50.0 in a window that reaches it. The random windows are centred up to 2.0 with half widths up to 0.6, so some of them can extend that far to the right.

hasOrdinates gets a direct test, since its contract is precise: the stored values must match bitwise. The test passes a copy of the values, so that equal contents at another address count as equal. It then moves one value at a time to the next representable double and expects false. That loop covers the first and the last position too, where a wrong length in the comparison would show.

Two inputs separate a bitwise comparison from an ordinary one. With 0.0 stored first, passing -0.0 must give false, although the two numbers compare equal with ==. With a NaN stored, passing the same NaN must give true, although a NaN is never equal to itself. An implementation that used == would get both wrong, and in the NaN case a caller relying on it would see a change every time. The NaN comes from std::numeric_limits, so the test needs the limits header.

For resize I pin down only what the header states, namely that new knots have abscissa and ordinate 0 until they are set. One check uses an empty spline. The other fills four knots, shrinks to two and grows back to four, and expects zeros in the last two, so that the old 3.0, 4.0, 7.0 and 8.0 cannot reappear. I make no claim about the first two knots after growing, because the header's comment speaks only of new ones.

I leave out two more situations on purpose. The header requires the count given to hasOrdinates to be the knot count, so a different count has no defined answer to test. It also says nothing about the tangents between setOrdinates and computeMonotoneTangents, so the update test looks at the curve only after both calls. The checks then rest on documented behaviour and do not tie the class to one way of storing its data.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
-    HermiteSpline makeSpline (const std::vector<double>& x, const std::vector<double>& y)
-    {
-        HermiteSpline s;
+    // Fills s with a table, whatever it held before.
+    void setTable (HermiteSpline& s, const std::vector<double>& x, const std::vector<double>& y)
+    {
         s.resize ((int) x.size());
 
         for (int i = 0; i < (int) x.size(); ++i)
@@ -19,6 +20,12 @@
 
         s.setOrdinates (y.data(), (int) y.size());
         s.computeMonotoneTangents();
+    }
+
+    HermiteSpline makeSpline (const std::vector<double>& x, const std::vector<double>& y)
+    {
+        HermiteSpline s;
+        setTable (s, x, y);
         return s;
     }
 
@@ -34,6 +41,24 @@
 
         return (double) ((2 * t3 - 3 * t2 + 1) * y[(size_t) k] + (t3 - 2 * t2 + t) * h * m[(size_t) k]
                          + (-2 * t3 + 3 * t2) * y[(size_t) k + 1] + (t3 - t2) * h * m[(size_t) k + 1]);
+    }
+
+    // The same knots and tangents, and the same curve in and beyond each segment.
+    void expectSameCurve (const HermiteSpline& actual, const HermiteSpline& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        EXPECT_EQ (actual.getAbscissae(), expected.getAbscissae()) << what;
+        EXPECT_EQ (actual.getOrdinates(), expected.getOrdinates()) << what;
+        EXPECT_EQ (actual.getTangents(), expected.getTangents()) << what;
+
+        const auto& x = expected.getAbscissae();
+
+        for (int k = 0; k + 1 < expected.size(); ++k)
+            for (double t = -0.5; t <= 1.5; t += 0.25)
+            {
+                const double at = x[(size_t) k] + t * (x[(size_t) k + 1] - x[(size_t) k]);
+                EXPECT_EQ (actual.evaluate (at, k), expected.evaluate (at, k)) << what << " segment " << k << " " << t;
+            }
     }
 
     // The segment holding at, the first or last one outside the knots.
@@ -60,12 +85,17 @@
         { "two points: the secant", { 1, 3 }, { 4, 1 }, { -1.5, -1.5 } },
     };
 
+    HermiteSpline reused;   // takes each table after the one before, with more or fewer knots
+
     for (const auto& c : cases)
     {
         const auto s = makeSpline (c.x, c.y);
 
         for (size_t i = 0; i < c.tangents.size(); ++i)
             EXPECT_NEAR (s.getTangents()[i], c.tangents[i], 1e-12) << c.what << " knot " << i;
+
+        setTable (reused, c.x, c.y);
+        expectSameCurve (reused, s, c.what);
     }
 }
 
@@ -155,6 +185,85 @@
     EXPECT_EQ (s.evaluate (x.back() + 1.0, 99), s.evaluate (x.back() + 1.0, s.size() - 2));
     EXPECT_EQ (makeSpline ({ 1.0 }, { 5.0 }).evaluate (1.0, 0), 0.0);
     EXPECT_EQ (HermiteSpline().evaluate (1.0, 0), 0.0);
+
+    // The same after a longer table.
+    auto shrunk = s;
+    setTable (shrunk, { 1.0 }, { 5.0 });
+    EXPECT_EQ (shrunk.evaluate (1.0, 0), 0.0);
+
+    for (double tangent : shrunk.getTangents())
+        EXPECT_EQ (tangent, 0.0);
+
+    shrunk.resize (0);
+    EXPECT_EQ (shrunk.evaluate (1.0, 0), 0.0);
+}
+
+TEST (HermiteSpline, NewOrdinatesOnTheSameKnotsMatchANewSpline)
+{
+    const std::vector<double> x { 0.0, 0.5, 2.0, 2.2, 4.0 };
+    const std::vector<double> updates[] {
+        { 0.0, 0.0, 0.0, 0.0, 0.0 },
+        { -20.0, -60.0, -60.0, -120.0, -210.0 },
+        { 1.0, 1.1, 9.0, 9.1, 9.2 },
+    };
+
+    auto s = makeSpline (x, { 1.0, 3.0, 2.0, 2.5, -4.0 });
+
+    for (const auto& y : updates)
+    {
+        EXPECT_FALSE (s.hasOrdinates (y.data(), s.size()));
+        s.setOrdinates (y.data(), s.size());
+        s.computeMonotoneTangents();
+        EXPECT_TRUE (s.hasOrdinates (y.data(), s.size()));
+        expectSameCurve (s, makeSpline (x, y), "new ordinates");
+    }
+}
+
+TEST (HermiteSpline, HasOrdinatesComparesBitwise)
+{
+    const std::vector<double> y { 0.0, -1.5, 2.25, 7.0 };
+    auto s = makeSpline ({ 0.0, 1.0, 2.0, 3.0 }, y);
+
+    const auto same = y;
+    EXPECT_TRUE (s.hasOrdinates (same.data(), s.size()));
+
+    // The smallest step of any one value is a difference.
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        auto changed = y;
+        changed[i] = std::nextafter (changed[i], 10.0);
+        EXPECT_FALSE (s.hasOrdinates (changed.data(), s.size())) << i;
+    }
+
+    // Unlike with ==, the zeros differ by their sign and a NaN matches itself.
+    auto special = y;
+    special[0] = -0.0;
+    EXPECT_FALSE (s.hasOrdinates (special.data(), s.size()));
+
+    special[2] = std::numeric_limits<double>::quiet_NaN();
+    s.setOrdinates (special.data(), s.size());
+    EXPECT_TRUE (s.hasOrdinates (special.data(), s.size()));
+}
+
+TEST (HermiteSpline, NewKnotsAreZeroUntilSet)
+{
+    const std::vector<double> zeros (3, 0.0);
+    HermiteSpline s;
+    s.resize (3);
+    EXPECT_EQ (s.getAbscissae(), zeros);
+    EXPECT_EQ (s.getOrdinates(), zeros);
+
+    // Knots dropped by shrinking do not come back.
+    setTable (s, { 1.0, 2.0, 3.0, 4.0 }, { 5.0, 6.0, 7.0, 8.0 });
+    s.resize (2);
+    s.resize (4);
+    ASSERT_EQ (s.size(), 4);
+
+    for (size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ (s.getAbscissae()[i], 0.0) << i;
+        EXPECT_EQ (s.getOrdinates()[i], 0.0) << i;
+    }
 }
 
 TEST (HermiteSpline, WindowMaximumTakesBothEndsAndTheKnotsInside)
@@ -187,6 +296,10 @@
         EXPECT_NEAR (s.maxOverWindow (c.at, c.w, segmentOf (s, c.at)), reference (c.at, c.w), 1e-12)
             << c.at << " +- " << c.w;
 
+    // Held a longer and higher table before, with knots to the right of the present ones.
+    auto reused = makeSpline ({ 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 2.1, 2.3 }, std::vector<double> (9, 50.0));
+    setTable (reused, x, y);
+
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> at (-0.5, 2.0), width (0.0, 0.6);
 
@@ -194,5 +307,7 @@
     {
         const double a = at (rng), w = width (rng);
         EXPECT_NEAR (s.maxOverWindow (a, w, segmentOf (s, a)), reference (a, w), 1e-12) << a << " +- " << w;
-    }
-}
+        EXPECT_EQ (reused.maxOverWindow (a, w, segmentOf (reused, a)), s.maxOverWindow (a, w, segmentOf (s, a)))
+            << a << " +- " << w;
+    }
+}
